The preset list window shows how long each entry stays loaded, but not how long the selected list runs as a whole. An operator who wants a list to fill a given stretch of a show has to add up the times by hand, and again after every change.

Show the total time of one pass through the selected list in the heading of the time column. It should follow when entries are read again, when a time is changed in the length box and when the texts are refreshed. With no list or an empty one, the heading keeps its plain caption.

The entry view has a name column and a time column. `refreshEntries` fills the time cell of each row with `formatTime(item.Time * Clock())`, and `RefreshText` gives the column the fixed caption `lSuperFastPresetListTime`. The sum of the times is not computed in either place, although `refreshEntries` already walks every entry. The need is therefore purely one of display: the data is in `Items`, and the window does not summarise it.

I want the total in the heading of the time column, because it sits directly above the values it sums. A separate label would need a caption of its own in the language tables and a member to reach it, both of which belong to other files. The heading reuses the existing caption and puts the formatted total in brackets after it, so no new translated text is needed. The heading becomes wider, which is probably harmless since the time column is the last one and normally stretches.

One helper beside `Clock()` should build the heading for a given list, because three places need the same text. `refreshEntries` needs it whenever the rows are rebuilt. `edLengthChange` needs it because it rewrites a single cell without rebuilding the view. `RefreshText` needs it because setting the bare caption there would wipe the total out. The panel calls `RefreshText` and `RefreshAll` on this window from outside, so a text refresh has to give a complete heading by itself and not rely on a later refill.

In `edLengthChange` I could call `refreshEntries` instead, but that clears and refills the view while the operator is still typing. The comment there says that only one cell is rewritten so that the selection and the typing are not disturbed. Setting the heading text keeps that property, since it touches neither the rows nor the spin box. The comment does have to mention the heading from now on. The early return stays ahead of this, so a length that code puts into the box while `FCanChange` is false leaves the heading alone as well.

Take a `Clock()` of 40 and a list with stored times 750 and 250. Today the cells show 30000 ms and 10000 ms in the form `formatTime` gives them, and the heading is only the caption. With the new lines the sum is 1000 units, so the heading is the caption followed by `formatTime(40000)` in brackets. If the second entry is then set to 20000 ms, it is stored as 500, and the heading moves to `formatTime(50000)` at once, where today nothing but the cell changes.

Rounding deserves a decision. The division by `Clock()` drops the remainder, so 30010 ms with a `Clock()` of 25 is stored as 1200, while the cell shows the typed 30010 until the entries are read again. I sum the stored units and multiply afterwards, so the total for that single entry is 30000 ms. That is what the controller holds, and it is also what a later rebuild of the view shows, so the heading does not shift when the rows are refreshed.

The sum needs some care with its range. Stored times are 32-bit and many long entries could exceed that in milliseconds, so I add in 64 bits and cap the result at `INT32_MAX` before passing it to `formatTime`, which receives 32-bit values today. A show file can supply any integer as a time, so a negative one counts as zero and does not shorten the total of the others. With no list or no entries the helper returns the plain caption, which is also what the heading should hold before any list is selected.

A test should add two entries and compare the text of header column 1 with the caption and the formatted sum, then change the length of the selected entry and compare again. It should call `RefreshText` and expect the total to survive, and clear the list and expect the bare caption. A length that is not a multiple of `Clock()` pins down that stored units are summed. The stored times and the cell texts should be checked as unchanged.

@@ -4,7 +4,8 @@
  * lists or into Items, so each change of number or order is followed by refreshLists or
  * refreshEntries. Selecting a list also makes it the one to play, while the play and stop buttons
  * switch ExecutePresetList on and off. FCanChange keeps a length that code puts into edLength from
- * being written back as if the operator had typed it.
+ * being written back as if the operator had typed it. The heading of the time column also gives the
+ * time of one pass through the selected list, so whatever changes a time has to set it again.
  */
 #include "ledfx/panel/frSuperFastPresetList.h"
 
@@ -37,6 +38,24 @@
 // Entry times are stored in units of this many milliseconds. The lower bound of 1 is there because
 // edLengthChange and btAddPresetClick divide by the result, which a CLOCK_TIME of 0 would break.
 int32_t Clock() { return std::max(1, CLOCK_TIME.load(std::memory_order_relaxed)); }
+
+// The column of lstPresets that holds the times.
+constexpr int TimeColumn = 1;
+
+// The heading of the time column: its caption, followed by the time of one pass through list in
+// brackets. Without a list, or with an empty one, it is the caption alone. The stored units are
+// summed, not the texts of the cells, so the total is what the controller holds. A show file can
+// bring a negative time, which counts as none here. The sum is made in 64 bits and limited to what
+// formatTime is given elsewhere.
+QString TimeHeading(const TSuperFastPresetList *list) {
+  if (!list || list->Items.empty())
+    return lSuperFastPresetListTime;
+  int64_t units = 0;
+  for (const TSuperFastPresetListItem &item : list->Items)
+    units += std::max<int32_t>(0, item.Time);
+  const int64_t ms = std::min<int64_t>(units * Clock(), INT32_MAX);
+  return QStringLiteral("%1 (%2)").arg(lSuperFastPresetListTime, formatTime(static_cast<int32_t>(ms)));
+}
 } // namespace
 
 // Widgets are built first, then connected, then filled. FCanChange stays false until nearly the
@@ -153,7 +172,8 @@
   mnuRemoveItem->setText(lmnuSuperFastRemovePreset);
   mnuRemove->setText(lRemove);
   lbLength->setText(lSuperFastPresetTime);
-  lstPresets->setHeaderLabels({lSuperFastPresetName, lSuperFastPresetListTime});
+  // The total belongs to the heading, so a change of language must not drop it.
+  lstPresets->setHeaderLabels({lSuperFastPresetName, TimeHeading(CurrentList())});
   ckLoop->setText(lSuperFastPresetListLoop);
   mnuClearAll->setText(lSuperFastPesetClearAll);
   mnuOrganizeList->setText(lOrganizeList);
@@ -187,7 +207,9 @@
   const int selected = lstPresets->currentItem() ? lstPresets->indexOfTopLevelItem(lstPresets->currentItem()) : -1;
   const QSignalBlocker block(lstPresets);
   lstPresets->clear();
-  if (const TSuperFastPresetList *list = CurrentList())
+  const TSuperFastPresetList *list = CurrentList();
+  lstPresets->headerItem()->setText(TimeColumn, TimeHeading(list));
+  if (list)
     for (const TSuperFastPresetListItem &item : list->Items)
       lstPresets->addTopLevelItem(new QTreeWidgetItem({item.Name, formatTime(item.Time * Clock())}));
   if (selected >= 0 && selected < lstPresets->topLevelItemCount())
@@ -248,11 +270,12 @@
   if (!FCanChange || !list || row < 0 || row >= list->Count())
     return;
   // The division drops the remainder: 30010 ms with a Clock() of 25 is stored as 1200, which reads
-  // back as 30000 ms. Only this one cell is rewritten, so the selection and the typing in edLength
-  // are not disturbed.
+  // back as 30000 ms. Only this one cell and the total in the heading are rewritten, so the
+  // selection and the typing in edLength are not disturbed.
   const int32_t ms = edLength->value();
   FSuperFastEffectController.Paused([&] { list->Items[static_cast<size_t>(row)].Time = ms / Clock(); });
-  item->setText(1, formatTime(ms));
+  item->setText(TimeColumn, formatTime(ms));
+  lstPresets->headerItem()->setText(TimeColumn, TimeHeading(list));
 }
 
 void TfrmSuperFastPresetList::btTimelineAddClick() {
